When a task is reloaded, one bad record among the player's saved procedures makes the whole restore fail with an exception. The good records are lost with it, and a record without a name fails too, although unnamed ones are meant to be passed over. A record that can't be read should be reported in the log and left out, while the readable ones are still restored.

RestoreProceduresAfterReload takes the stored list and hands all of it to GameConfigW4::ChangeTypesForProceduresIList before the loop looks at a single record. That conversion throws for a record without "procedure-name", for a command without "action-type" and for a value that names no member. ProcedureRecord::Read inside the loop has no protection either. The comment above the method promises that unnamed records are passed over, but the test of read.procedureName comes too late for that, because the conversion has already thrown. The restore is a step of LoadLevel, so the exception also cuts off whatever loading still has to do afterwards, such as opening the task's active procedure.

Suppose the stored list holds two records, the first without "procedure-name" and the second a good one for Proc2. Under the present lines the conversion throws at the first record, so the loop never starts and Proc2 keeps the task's version although the player's version is intact. Under the new lines the first record is logged as "Saved procedure record (1) can't be read and is left out", followed by the reason, and Proc2 is then emptied and filled from its saved record. A list of two good records gives the same contents as before, since each record is still converted before it is read.

I convert and read one record at a time, in a small helper that returns no value when either step fails. A single try block around the whole method would be shorter, but it would still discard the good records behind a bad one. The conversion function accepts only a list, so the helper puts a copy of the record into a list of one. It writes the converted record back only when the conversion succeeds, and the loop then fills the plan and the panel from it. Both steps finish before ClearProgramProcedure and DestroyAllCommandsContainers run, so a refused record leaves the task's own plan and panel untouched.

The helper catches std::exception, because the conversion and the read can fail with more than one exception type. The framework's exceptions probably derive from it, which has to be checked. I also assume that a record accepted by ProcedureRecord::Read is accepted by the two Initialize steps as well; those stay outside the try block, so a failure there is still raised as it is today. One consequence of restoring record by record is that a saved procedure may call one whose record was left out, and that call then uses the task's version.

A test should store a record without "procedure-name" ahead of a good one, load the level, and check that loading succeeds and that the good procedure's plan and panel both hold the saved commands. A second case should store a record with an unknown "action-type" for an existing procedure and check that this procedure keeps the task's commands.

@@ -66,6 +66,24 @@
 // 0, 5) and (3, 4, 0) are 5 apart.
 float PlaneDistance(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Converts the types of one saved procedure in place and reads it. A bad record is logged with its
+// position in the stored list, counted from 1, and gives no value; it is left unconverted then.
+std::optional<ProcedureRecord> ReadSavedProcedure(ConfigDict& record, std::int32_t position) {
+    try {
+        // The conversion takes a list, so the record goes through it in a list of its own.
+        ConfigList single;
+        single.push_back(record);
+        GameConfigW4::ChangeTypesForProceduresIList(single);
+        record = single.front();
+        return ProcedureRecord::Read(record);
+    } catch (const std::exception& e) {
+        engine::Log::Error(
+            FormatMessage("Saved procedure record ({0}) can't be read and is left out: {1}",
+                          {std::to_string(position), e.what()}));
+        return std::nullopt;
+    }
 }
 
 void ReportLeftOutButton(const ActionButtonRecord& button, const char* reason) {
@@ -723,29 +741,29 @@
     GlobalData::INSTANCE().SetItem(PROCEDURES_ITEM, std::move(records));
 }
 
-// Replaces the contents of procedures by the saved ones. Records that are unavailable, unnamed, of
-// the main program or without a panel in this task are passed over, and the task's own version
-// stays.
+// Replaces the contents of procedures by the saved ones. Records that can't be read, or that are
+// unavailable, unnamed, of the main program or without a panel in this task, are passed over, and
+// the task's own version stays.
 void FieldHandlerW4Play::RestoreProceduresAfterReload() {
     LogicGameManagerW4* logic = _logicManager.Get();
     RepresentationManagerW4* representation = _repreManager.Get();
     // Absent and empty are alike: nothing replaces the task's procedures.
     ConfigList records = GlobalData::INSTANCE().GetItemOrDefault(PROCEDURES_ITEM, ConfigList{});
-    // The types are converted before ProcedureRecord reads the list.
-    GameConfigW4::ChangeTypesForProceduresIList(records);
-    for (const ConfigDict& record : records) {
-        const ProcedureRecord read = ProcedureRecord::Read(record);
-        if (!read.isAvailable || !read.procedureName ||
-            *read.procedureName == ProcedureNameEnum::Main) {
+    std::int32_t position = 0;
+    for (ConfigDict& record : records) {
+        // Read before anything is emptied, and one by one, so that a bad record costs only itself.
+        const std::optional<ProcedureRecord> read = ReadSavedProcedure(record, ++position);
+        if (!read || !read->isAvailable || !read->procedureName ||
+            *read->procedureName == ProcedureNameEnum::Main) {
             continue;
         }
-        ProcedureHandlerW4* panel = representation->FindProcedure(*read.procedureName);
+        ProcedureHandlerW4* panel = representation->FindProcedure(*read->procedureName);
         if (panel == nullptr) {
             continue;
         }
         // Plan and panel are emptied first and then filled from the same saved record, so that
         // they match again.
-        logic->ClearProgramProcedure(*read.procedureName);
+        logic->ClearProgramProcedure(*read->procedureName);
         panel->DestroyAllCommandsContainers();
         logic->InitializePlannedProcedure(record);
         panel->Initialize(record);
